The login metrics are checked only as totals, after two complete logins and one abandoned login have all taken place. A login that counts too little can therefore be hidden by another that counts too much. The wait for an idle appliance is also too trusting: a scrape without the in-progress gauge passes as idle, and running out of time goes unreported. Please have the tests show what a complete login, an abandoned login, a wrongly signed frame and a bare scrape each do to the counters, and make both faults in the wait fail.

The scrape test runs two complete logins, then a client that takes the server list and leaves, and only afterwards reads `/metrics`. Its own comment explains the probe figure as the sum of three logins, namely 3 accepted probes for shard0. So the figures are known only for the whole sequence, and nothing says which event moved which counter.

A sum can hide two errors that cancel out. If the three logins add 1, 1 and 1 accepted probes, the total is 3. If they add 1, 2 and 0, because a complete login counts twice and the abandoned one counts nothing, the total is still 3. Both appliances look the same to a test that reads the counter once at the end. Anyone who graphs rates from these counters would see a difference, because a rate is built from the change between two scrapes.

The natural check is therefore the one a Prometheus server makes in effect: scrape, let one thing happen, scrape again and compare. I want a third test in the `MetricsTest` fixture that walks through a short table of events. For each event it names the counters that must rise by one, and it requires the counters named by the other events to stay where they are. The totals test keeps its place, since it covers a sequence of mixed events.

The comparison needs the wait for an idle appliance several times, so I look at that loop first. It reads the gauge with `samples["corvith_client_sessions_in_progress"] == 0`. On a `std::map`, `operator[]` inserts a missing key with the value 0. If the appliance stops exporting the gauge, the first pass creates it, finds 0 and breaks, exactly as if no session were running. The invented entry also stays in the map, so a later presence test on the same map would probably be satisfied by it.

The second weakness is the deadline. If a session never ends, the loop runs for ten seconds and simply falls out with the last samples, where the gauge is still 1. The comment relies on the comparison with the expected values to report that. That may hold for the totals test, but it does not hold for a test that compares only counters, which would go on with a scrape taken in the middle of a session and blame the wrong thing.

I move the loop into the fixture as `ScrapeWhenIdle`, which fills a map passed by reference. Returning the map would read better, but the loop uses `ASSERT_EQ` on the status, and a fatal assertion needs a function that returns void. Turning it into an `EXPECT_EQ` would weaken an existing check. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test, as it does while the loop stands in the test body.

Inside the helper, the gauge is looked up with `find`, and its absence is a fatal failure that prints the metrics text. With a scrape that lacks the gauge, the present loop leaves on the first pass with an invented 0, whereas the helper stops the test. With a gauge of 1 followed by a gauge of 0, both sleep 50 milliseconds and then accept the second scrape. With a gauge that stays at 1 until the deadline, the present loop says nothing, whereas the helper records a failure. I use `ADD_FAILURE` there because the later comparisons can still say something useful about the last samples.

The two kinds of login also belong in the fixture, as `CompleteLogin` and `LeaveAtList`. The totals test and the new one must mean the same thing by these events. `CompleteLogin` keeps the check on the 11 bytes or entries that `FullLogin(0)` gives, and it keeps waiting for the close, so one session ends before the next begins. `LeaveAtList` closes its connection itself, so it does not matter that the client object now goes away earlier than at the end of the test.

For the expected rises I take only what the totals already imply. Three logins give three accepted probes for shard0 and three denials from the other live shard, so one login should give one of each, whether or not the client goes on to choose. A complete login also gives one handed_off session and one choice of shard0. An abandoned one gives one abandoned_at_list session and no choice. A frame that names the refusing shard with a wrong signature should raise that shard's refused heartbeats and the refused replies, and nothing of the logins.

The last row of the table is a step that does nothing but scrape. It is cheap, and it pins down that reading the metrics does not itself probe shards or count sessions. I leave `corvith_console_requests_total` out of the table, because every scrape is a console request and the number of scrapes in the wait is not fixed. I also do not demand that every other series stays still, since the appliance may well export counters that move on their own.

The set of watched counters is built from the table, as the union of what all steps raise. This has two advantages over a separate list. A counter named for one event is automatically checked as unchanged for the others, and every watched name has to rise by one at least once. A misspelt or missing series therefore cannot slip through as a permanent 0.

That matters because of how I treat absent series. A counter with a label may not appear until its first event, so the first scrape may lack the accepted probes of shard0. Here reading the key with `operator[]` is right, because a counter that does not exist yet has counted nothing. On the first step, handed_off goes from 0 or absent to 1, a rise of 1, and abandoned_at_list stays at 0. On the second step, accepted probes go from 1 to 2 while handed_off goes from 1 to 1, so its rise is 0. A series that vanished after counting would give a negative rise and fail.

There is one matter of timing to keep in mind. The comparison assumes that a session's counters are already updated when the gauge falls to 0, and that a refused frame is counted by the time its reply can be followed by a scrape. The totals test already relies on the same order, though the new test leaves less time between the event and the scrape. I expect it to hold, but it should be checked against the appliance's own counting code.

Each failed comparison prints the event and the key, so a wrong rise points directly at the login or frame that caused it. The only new headers are `<functional>`, for the action of each step, and `<set>`, for the names of the raised counters. Nothing outside the tests changes, because the appliance already exports every series that the table names. The cost is one more start of the appliance and five or more scrapes, each passed through the Python parser, which is acceptable for an end-to-end test.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "WebAppliance.h"
 #include "federation/FederationKeyManager.h"
@@ -159,6 +161,37 @@
     ASSERT_EQ(testing::BridgeClient(web->Process.RegistrationPort()).Register(frame), "OK");
   }
 
+  // A login up to the hand-off to shard0; returns once the appliance has closed the connection.
+  void CompleteLogin() {
+    FakeGameClient client(web->Process.ClientPort());
+    EXPECT_EQ(client.FullLogin(0).size(), 11u);
+    EXPECT_TRUE(client.WaitForClose());
+  }
+
+  // A login whose client receives the server list and leaves without selecting a shard.
+  void LeaveAtList() {
+    FakeGameClient leaving(web->Process.ClientPort());
+    leaving.Login();
+    leaving.Close();
+  }
+
+  // Scrapes until no session is in progress, for at most ten seconds. If time runs out, that is a
+  // failure of its own, and the last samples are kept for the caller's comparisons.
+  void ScrapeWhenIdle(std::map<std::string, double>& samples) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+      const auto scrape = web->Client.Get("/metrics");
+      ASSERT_EQ(scrape.Status, 200);
+      EXPECT_EQ(scrape.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+      samples = ParseWithPrometheusClient(scrape.Body, scratch.Path());
+      // Not operator[], which would insert a missing gauge as 0 and so report an idle appliance.
+      const auto sessions = samples.find("corvith_client_sessions_in_progress");
+      ASSERT_TRUE(sessions != samples.end()) << scrape.Body;
+      if (sessions->second == 0) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "a client session was still in progress after ten seconds";
+  }
+
   std::filesystem::path Keys() const { return scratch.Path() / "federation_keys.json"; }
 
   // Members are destroyed in reverse order, so the appliance goes first, then the fake shards it
@@ -172,17 +205,11 @@
 TEST_F(MetricsTest, ScrapeAfterLoginsParsesWithThePrometheusClientAndCountsWhatHappened) {
   // Two complete logins. Waiting for the close ends each session before the next begins, and
   // together they give the two handed_off sessions and the two choices of shard0.
-  for (int i = 0; i < 2; ++i) {
-    FakeGameClient client(web->Process.ClientPort());
-    EXPECT_EQ(client.FullLogin(0).size(), 11u);
-    EXPECT_TRUE(client.WaitForClose());
-  }
+  for (int i = 0; i < 2; ++i) CompleteLogin();
   // This client receives the server list but selects nothing, which makes the single
   // abandoned_at_list session. Its login still probes both shards, so each shard ends with three
   // probes.
-  FakeGameClient leaving(web->Process.ClientPort());
-  leaving.Login();
-  leaving.Close();
+  LeaveAtList();
   // A frame that names the refusing shard with a wrong signature: a refused heartbeat of that shard.
   testing::BridgeFrame forged{.ShardId = kOddId, .ShardName = "Refuser", .Signature = std::string(64, '0')};
   EXPECT_NE(testing::BridgeClient(web->Process.RegistrationPort()).Register(forged), "OK");
@@ -198,17 +225,7 @@
   ASSERT_EQ(web->Client.Get("/healthz").Status, 200);  // a console answer to count
   // Sessions are counted once they end; the leaving client's ends when the appliance notices.
   std::map<std::string, double> samples;
-  // Scrapes until no session is in progress, for at most ten seconds. If time runs out the last
-  // samples are kept, and the comparison with the expected values below reports what is still
-  // wrong.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    const auto scrape = web->Client.Get("/metrics");
-    ASSERT_EQ(scrape.Status, 200);
-    EXPECT_EQ(scrape.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    samples = ParseWithPrometheusClient(scrape.Body, scratch.Path());
-    if (samples["corvith_client_sessions_in_progress"] == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScrapeWhenIdle(samples));
   // The parser has already removed the escapes, so the raw id is the right text to look for.
   const std::string odd = "shard=" + kOddId;
   // Three logins (two complete, one abandoned) probe both live shards: 3 accepted for shard0 and 3
@@ -264,6 +281,55 @@
   }
 }
 
+TEST_F(MetricsTest, EachEventRaisesItsOwnCountersByOneBetweenTwoScrapes) {
+  const std::string odd = "shard=" + kOddId;
+  struct Step {
+    std::string Event;
+    std::function<void()> Act;
+    std::set<std::string> Raised;  // rise by one; the counters that only other steps name stay as they are
+  };
+  const Step steps[] = {
+      {"a complete login",
+       [this] { CompleteLogin(); },
+       {"corvith_client_sessions_total{outcome=handed_off}", "corvith_shard_chosen_total{shard=shard0}",
+        "corvith_shard_probes_total{outcome=accepted,shard=shard0}",
+        "corvith_shard_probe_duration_seconds_count{shard=shard0}",
+        "corvith_shard_probes_total{outcome=denied," + odd + "}",
+        "corvith_shard_probe_denials_total{reason=0x03," + odd + "}"}},
+      {"a login abandoned at the list",
+       [this] { LeaveAtList(); },
+       {"corvith_client_sessions_total{outcome=abandoned_at_list}",
+        "corvith_shard_probes_total{outcome=accepted,shard=shard0}",
+        "corvith_shard_probe_duration_seconds_count{shard=shard0}",
+        "corvith_shard_probes_total{outcome=denied," + odd + "}",
+        "corvith_shard_probe_denials_total{reason=0x03," + odd + "}"}},
+      {"a frame with a wrong signature",
+       [this] {
+         const testing::BridgeFrame forged{
+             .ShardId = kOddId, .ShardName = "Refuser", .Signature = std::string(64, '0')};
+         EXPECT_NE(testing::BridgeClient(web->Process.RegistrationPort()).Register(forged), "OK");
+       },
+       {"corvith_shard_heartbeats_total{result=refused," + odd + "}",
+        "corvith_registration_frames_total{reply=refused}"}},
+      {"a scrape alone", [] {}, {}},
+  };
+  // Every watched counter has to rise in at least one step, so a misspelt name cannot pass as 0.
+  std::set<std::string> watched;
+  for (const auto& step : steps) watched.insert(step.Raised.begin(), step.Raised.end());
+  std::map<std::string, double> before;
+  ASSERT_NO_FATAL_FAILURE(ScrapeWhenIdle(before));
+  for (const auto& step : steps) {
+    step.Act();
+    std::map<std::string, double> after;
+    ASSERT_NO_FATAL_FAILURE(ScrapeWhenIdle(after)) << step.Event;
+    for (const auto& key : watched) {
+      // A series may be absent until its first event, and operator[] rightly reads that as 0.
+      EXPECT_EQ(after[key] - before[key], step.Raised.contains(key) ? 1 : 0) << step.Event << ": " << key;
+    }
+    before = after;
+  }
+}
+
 TEST_F(MetricsTest, HealthCheckAndStatisticsRouteAnswerWithTheirOwnAccessRules) {
   const auto health = web->Client.Get("/healthz");
   EXPECT_EQ(health.Status, 200);
